Raw print jobs cannot be printed in more than one copy on Windows. A raw job whose "copies" is anything but 1 is refused as "notBuilt", so a page that wants five identical labels has to submit five jobs. Let a raw job take "copies" from 1 to 999, as image jobs do, and print its bytes that many times as one job with one result. A "copies" value outside that range should be refused as "badJob", with the text image jobs give. Copies that together exceed 64 MiB should be refused as "badData". Raw jobs with one copy must behave as before.

The raw branch of StartPrintJob reads "copies" only to turn it away. If the member is not null and is not a number equal to 1, the job ends with ReportJobFailure, the code "notBuilt" and a text saying that copies of raw jobs are not built yet. Otherwise DecodeRawMember fills spooled.bytes and the job goes on. Image jobs already accept the member: ReadImageJob checks it for a whole number from 1 to 999 and stores it in out->page.copies.

Storing the number in page.copies for a raw job as well is tempting but would not be enough. RawJob describes page as the page of an image, and its bytes, for a raw job, as what goes to the printer. The code that hands raw bytes to the spooler therefore probably never looks at page.copies, so the job would be accepted and would print once. That is worse than today's refusal, because the page would be told that everything went well.

Queuing the same job several times through m_rawJobs->Add does not fit either. Each RawJob carries the control's job id, and RawJobs promises OnDone exactly once per job, so five entries with one id would report five endings for a single request. Giving each entry its own id would leave the page with ids it never asked for, and some copies could be queued before a later one is refused as "queueFull".

What remains is to make the copies part of the data. The decoded bytes are repeated as many times as asked, and the result is one document with one id, one title and one OnDone. For printer languages where each label or form is complete in itself, sending the same bytes again prints the same thing again. The bytes of each copy stay exactly as the page gave them, so the rule that raw data reaches the printer unchanged still holds, and the comment on kNotWithRaw should mention the repetition.

This has a limit that I accept. A raw document in a format that cannot be followed by a second one in the same stream may not print properly when repeated, and whether it does depends on the printer. The control does not interpret raw bytes, so it cannot tell such data apart. The behaviour applies only when the page asks for more than one copy, and such a request gets nothing printed today.

The range check should exist once. I move it out of ReadImageJob into a helper, ReadCopies, which both kinds of job call, so that the limits and the message "'copies' must be a whole number from 1 to 999" cannot drift apart. It leaves the caller's number alone when "copies" is null or absent, which keeps one copy as the default in both cases. It tests with isInt before calling asInt, so asInt only ever sees a number that fits. A script number that arrives as the double 2.0 still counts as the whole number 2.

Repetition makes memory a concern that a single copy does not have. 999 copies of a few megabytes would be gigabytes in one string, built on the control's own thread before Add has any chance to refuse the job. So the total needs a bound that is checked before anything is allocated. I choose 64 MiB, the figure kMaxImageBytes already sets for an image job's data. It is well below the 256 MiB that RawJobs allows to wait, so one repeated job cannot fill the queue by itself.

The comparison has to avoid multiplying first, because the product could overflow size_t on 32-bit Windows. Dividing the bound by the number of copies and comparing the size of one copy with the quotient is exact for whole numbers. With 1 MiB of raw data, 64 copies give a quotient of 1048576, which equals the size, so the job passes at exactly 64 MiB. With 65 copies the quotient is 1032444, and the job is refused as "badData" before the larger string is reserved.

The bound must not touch jobs that work today. A raw job without "copies", or with "copies" equal to 1, returns directly after decoding, whatever its size, and meets only the limits it already meets in Add. The order of the checks also stays: "copies" is judged before the raw member is decoded, so a job that is wrong in both respects is still refused for its copies.

Take a job whose raw member is {"text": "ABC"} with "copies" 3. Under the present lines it fails with "notBuilt" and nothing is spooled. Under the new lines the copies are read as 3, the text decodes to three bytes, and spooled.bytes becomes "ABCABCABC", nine bytes handed over as one job. With "copies" 0 the present answer is also "notBuilt". The new answer is "badJob" with the range text, which tells the page that its value is wrong and not that a feature is missing. The same change of code applies to 2.5 and to the text "2".

Tests should pin down the joined bytes for a small count, and that such a job ends with a single OnDone. They should also cover the two edges of the range, 0 and 1000 refused and 999 accepted with small data, and the two sides of the 64 MiB bound. A raw job with "copies" 1 and one with none should give the same bytes. For images, an in-range and an out-of-range value are enough to show that the shared helper keeps their results. Any existing check that expects "notBuilt" for raw copies would describe the old gap, so that has to be looked for.

Nothing outside this code has to change. RawJob already has the bytes member that carries the result, and DecodeRawMember is called with the same arguments as now, only from a small function, ReadRawJob, that mirrors ReadImageJob. The comment at the top should say that raw jobs come with their copies, since it sums up what the Windows control can print.

@@ -1,7 +1,7 @@
-// The job members on Windows: raw print jobs, images (given as data or as a
-// file of the site) drawn on the printer's page, the page's address and the
-// host's code. Everything that renders or converts is not built here yet and
-// is refused as such.
+// The job members on Windows: raw print jobs and their copies, images (given
+// as data or as a file of the site) drawn on the printer's page, the page's
+// address and the host's code. Everything that renders or converts is not
+// built here yet and is refused as such.
 #include "control/base/ControlText.h"
 #include "control/formats/Base64.h"
 #include "control/formats/SystemInfo.h"
@@ -12,7 +12,8 @@
 #include "control/win32/WinPrinterControl.h"
 
 namespace {
-// Members that make no sense with raw bytes, which go to the printer unchanged.
+// Members that make no sense with raw bytes, which go to the printer unchanged
+// (one copy after the other when "copies" asks for more than one).
 const char* const kNotWithRaw[] = {"html", "url", "file", "data", "paper", "mediaSource", "mediaType", "colorMode",
                                    "scaling", "quality", "resolution", "collate", "pagesPerSheet", "outputBin",
                                    "finishings", "duplex", "landscape", "margins", "pageRanges"};
@@ -21,6 +22,10 @@
                                           "collate",     "pagesPerSheet", "outputBin", "finishings", "duplex",
                                           "margins",     "pageRanges"};
 constexpr size_t kMaxImageBytes = 64u << 20;
+// What the copies of a raw job may come to together: they are spooled as one
+// document, so all of them are in memory at once. A single copy is bounded by
+// the queue alone (RawJobs.h).
+constexpr size_t kMaxRawCopiesBytes = 64u << 20;
 
 bool Fail(std::string* code, std::string* error, const char* c, const std::string& text) {
   *code = c;
@@ -48,6 +53,37 @@
   if (text.size() / 4 * 3 > kMaxImageBytes + 3)
     return Fail(code, error, "badData", "the job's data is more than 64 MiB");
   if (!Base64Decode(text, bytes)) return Fail(code, error, "badData", "the job's data is not valid base64");
+  return true;
+}
+
+// A job's "copies", read alike for raw and image jobs; *copies stays as it is
+// when the job does not say. False with *code and *error.
+bool ReadCopies(const Json::Value& job, int* copies, std::string* code, std::string* error) {
+  const Json::Value& member = job["copies"];
+  if (member.isNull()) return true;
+  if (!member.isInt() || member.asInt() < 1 || member.asInt() > 999)
+    return Fail(code, error, "badJob", "'copies' must be a whole number from 1 to 999");
+  *copies = member.asInt();
+  return true;
+}
+
+// A raw job's bytes from its "raw" and "copies". The copies follow one another
+// in the same document, so that the job keeps one id and ends once. False with
+// *code and *error.
+bool ReadRawJob(const Json::Value& job, RawJob* out, std::string* code, std::string* error) {
+  int copies = 1;
+  if (!ReadCopies(job, &copies, code, error)) return false;
+  if (!DecodeRawMember(job["raw"], &out->bytes, code, error)) return false;
+  if (copies == 1) return true;
+  const size_t count = static_cast<size_t>(copies);
+  // Divided, not multiplied: the product may not fit a 32-bit size_t.
+  if (out->bytes.size() > kMaxRawCopiesBytes / count)
+    return Fail(code, error, "badData",
+                std::to_string(copies) + " copies of the job's data are more than 64 MiB");
+  std::string all;
+  all.reserve(out->bytes.size() * count);
+  for (size_t i = 0; i < count; ++i) all += out->bytes;
+  out->bytes = std::move(all);
   return true;
 }
 
@@ -75,12 +111,7 @@
   const Json::Value& landscape = job["landscape"];
   if (!landscape.isNull() && !landscape.isBool()) return fail("badJob", "'landscape' must be true or false");
   out->page.landscape = landscape.isBool() && landscape.asBool();
-  const Json::Value& copies = job["copies"];
-  if (!copies.isNull()) {
-    if (!copies.isIntegral() || copies.asInt64() < 1 || copies.asInt64() > 999)
-      return fail("badJob", "'copies' must be a whole number from 1 to 999");
-    out->page.copies = copies.asInt();
-  }
+  if (!ReadCopies(job, &out->page.copies, code, error)) return false;
   const Json::Value& color = job["colorMode"];
   if (!color.isNull()) {
     const std::string mode = color.isString() ? color.asString() : std::string();
@@ -143,10 +174,7 @@
   }
   std::string code, error;
   if (raw) {
-    const Json::Value& copies = job["copies"];
-    if (!copies.isNull() && !(copies.isNumeric() && copies.asDouble() == 1))
-      return ReportJobFailure(type, id, "notBuilt", "copies of raw jobs are not built in the Windows control yet");
-    if (!DecodeRawMember(job["raw"], &spooled.bytes, &code, &error)) return ReportJobFailure(type, id, code, error);
+    if (!ReadRawJob(job, &spooled, &code, &error)) return ReportJobFailure(type, id, code, error);
   } else if (job.isMember("file")) {
     // As the Linux control reads a file job: inside the site's folders, its
     // kind from its name, else from its first bytes.
